The download tests cover a database in which nobody takes part in the remote strike, but not one that mixes participants with other fanciers. Add coverage showing that a non-participant standing between two participants is neither requested nor reported, even when the server holds a valid file for him.

`Fernabschläger` always appends `{"Fernabschlag", true}` to the fields, so a fancier made with it takes part. The opposite state appears in the closing check, where `UPDATE Züchter SET Fernabschlag=0` clears the flag for the whole table and `Laden(0)` must then return no line. That check separates "nobody" from "somebody", but it does not show that the flag is evaluated for each fancier. A download that merely asked whether anyone takes part, and then went through the whole table, would still satisfy it.

I want a small fixture helper beside `Fernabschläger` that makes a fancier with the same `KV` 12 and `RV` 3 but with the flag false. Passing the flag through `weitere` is no good, because the helper appends its own `Fernabschlag` field and the row would name that field twice. A trailing bool parameter would force callers to spell out `weitere` just to reach it. A separate helper leaves the existing calls alone and makes the test easy to read.

The test uses club 1 with numbers 7, 8 and 9, where only 8 does not take part. The order matters: with number 8 in the middle, the run has to pass over him and still go on to 9. His path `/w0120323_01008.d00` gets status 200 and a valid transfer file, so a wrong request would also lead to an import. The other two paths stay unset, and the test server answers unknown paths with 404, which the download reports as not online. That keeps the participants' side free of any import.

With the flag cleared for everyone, the present check expects an empty list of lines and no requests. For the mixed table, the expected lines are those of `01 / 007` and `01 / 009`, and the requests are their two paths in that order. Comparing both lists whole means that a line or request for number 8 fails the test, and so does stopping at him. `importiert` must stay empty as well, which pins down that his waiting file is never handed on. The program itself needs no change, since the download is declared to run for fanciers with `Fernabschlag` set.

@@ -80,6 +80,14 @@
         return Testverband(*Datenbank)
             .Züchter(vnr, znr, QStringLiteral("Z%1").arg(znr),
                      weitere + Felder{{"Fernabschlag", true}});
+    }
+
+    // Adds a fancier with the same KV and RV who does not take part in the remote strike.
+    qint32 Unbeteiligter(int vnr, int znr)
+    {
+        return Testverband(*Datenbank)
+            .Züchter(vnr, znr, QStringLiteral("Z%1").arg(znr),
+                     {{"KV", 12}, {"RV", 3}, {"Fernabschlag", false}});
     }
 
     // The download into race 1 with the lines it gave; every stored file is imported.
@@ -454,3 +462,19 @@
     // Holds if the folder is missing and also if it exists but is empty.
     EXPECT_FALSE(QFileInfo::exists(Ordner()) && !QDir(Ordner()).isEmpty());
 }
+
+// The flag counts for each fancier: one without it is passed over between two who have it.
+TEST_F(Downloadtest, a_fancier_who_does_not_take_part_is_passed_over)
+{
+    Fernabschläger(1, 7);
+    Unbeteiligter(1, 8);
+    Fernabschläger(1, 9);
+    // His file is ready, so a wrong request would also show as an import. The server does not
+    // know the other two paths and answers them with 404.
+    server_.Antworten("/w0120323_01008.d00", 200, Transfer("01008", "Karl"));
+
+    EXPECT_EQ(Laden(0), QStringList({"01 / 007: Datei von KW 23 nicht Online!\r\n",
+                                     "01 / 009: Datei von KW 23 nicht Online!\r\n"}));
+    EXPECT_EQ(server_.anfragen, QStringList({"/w0120323_01007.d00", "/w0120323_01009.d00"}));
+    EXPECT_TRUE(importiert.isEmpty());
+}
